The topics benchmark always builds 2,000 topics and 5,000 diary days, and it ignores anything typed after its name. One size cannot show whether listing the tree or tidying the folder slows down in step with the storage or faster than it.

Let the person running it choose the number of topics and, after that, the number of diary days on the command line. Without arguments the sizes and printed labels must stay as they are. The tidy label must name the sizes really built. Unusable arguments should end the run with a usage line before any folder is created.

At present `main` takes no parameters, so whatever follows the program name is dropped without a word. The sizes are literals: `build_topics` gets 2000 and `build_diary` gets 5000. The label of the last measurement repeats both numbers as text. Anyone who wants a second size has to change two calls and a string and build again, and forgetting the string gives a figure under the wrong heading.

The missing information is growth. A single median for one tree says how long a call takes, but not whether twice the topics cost twice the time. That is a natural question for a walk of the whole tree and for a tidy pass over every day and topic. Two runs at different sizes answer it, provided the sizes can be given from outside.

I considered looping over a fixed set of sizes inside `main`. That would multiply the time of every ordinary run and change the output people compare today. Two optional positional arguments, topics first and diary days second, leave the plain invocation alone. With no arguments the two variables keep 2000 and 5000, so the same trees are built. I leave the repeat count of 15 fixed, because it concerns the noise of a figure and not the size of the storage.

The topic argument needs an upper bound that comes from `build_topics`. That function starts with ten top-level topics and queues four children each down to level five, so it can supply at most 10 + 40 + 160 + 640 + 2560 = 3410 topics. Asked for 4000, it would simply run out of queue and return 3410 files. Refusing 4000 is clearer than measuring a smaller tree than the one requested, so `kMaxTopics` spells out that sum.

The diary has no such natural end, because `build_diary` adds one day at a time from 1 January 2010. I cap it at 100,000 days, which is a little over 270 years and therefore stays well inside four-digit years. The day files are named in the form YYYY-MM-DD, so a year beyond 9999 would no longer produce ordinary diary files. The lower bound is 1 for both arguments, which keeps the remark that the tidy pass has both topics and diary to go through true.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, which turns garbage into 0 and stops quietly at the first odd character. `read_count` requires that the conversion succeeds, that it ends exactly at the end of the text and that the value lies in range. An argument of "5,000" is refused because the conversion stops at the comma, and so are an empty argument, "-5" and a number too large for `int`. The output variable is written only on success.

The check has to come first in `main`, before `unique_temp_folder` and `open_storage`. `open_storage` creates the root with its section folders, and a mistyped argument should not leave such a folder in the temporary directory. The usage line goes to standard error with both limits in it. The exit status is 2, so that it differs from the 1 already returned when the storage cannot be opened. A third argument gets the same treatment, since silently ignoring it would repeat the present fault.

The tidy label has to follow the sizes. Today it reads "tidy_storage, 5,000 diary days and 2,000 topics", with commas, and I want that text unchanged for the default run so that old and new output can be compared line by line. A small `grouped` function inserts a comma before each group of three digits. The topic number comes from `files.size()`, the number of files really built, and the day number from the variable handed to `build_diary`.

As an example, take the arguments 500 and 200. Under the present code they have no effect: 2,000 topics and 5,000 days are built and the label says so. Under the new code `build_topics` gets 500, which fills levels one to three with 210 topics and puts the other 290 on level four. `build_diary` gets 200, and the label reads "tidy_storage, 200 diary days and 500 topics". With only 3000 given, the topics change, the diary stays at 5000 days and the label ends in "3,000 topics".

Three comments stop being true once the size varies. The opening description states fixed numbers, so it should present them as defaults and show the arguments in the run line. The remark that 1,150 topics are on the fifth level holds only at the default size. The remark that the tenth top-level topic is filed under `Closed/2024/Q1` needs at least ten topics. I still have to check that `wine-run.sh` hands further arguments on to the program; it probably does.

This is a benchmark, so I would check it by running it. Without arguments the "topics:" line should give 2000 and the tidy label should match today's text exactly. Arguments of 1 and 1 should run to the end, and 3410 should be accepted while 3411 is refused. For the refused cases, "5,000", "0", an empty string and three arguments, the usage line should appear, the status should be 2 and no new `velloran-topics-bench` folder should remain.

@@ -1,10 +1,15 @@
-// Listing a topic tree of 2,000 topics in five levels, and the tidy pass on
-// an already tidy storage folder of 5,000 diary days and 2,000 topics.
-// Run: build/wine/wine-run.sh build/bench/topics_bench.exe
+// Listing a topic tree of up to five levels, and the tidy pass on an already
+// tidy storage folder of diary days and the same topics. The sizes are 2,000
+// topics and 5,000 diary days unless the arguments give others; runs at two
+// sizes show how a figure grows with the storage.
+// Run: build/wine/wine-run.sh build/bench/topics_bench.exe [topics [diary-days]]
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/datetime.h"
@@ -23,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that build_topics can make: ten top-level topics and four children each down to level five.
+// Asked for more, it would build this many and say nothing.
+constexpr int kMaxTopics = 10 + 40 + 160 + 640 + 2560;
+// A little over 270 years from the first day of build_diary, so the years keep four digits.
+constexpr int kMaxDiaryDays = 100'000;
+
+// Reads a whole number from 1 to `high` with nothing before or after it; `out` is set only then.
+bool read_count(std::string_view text, int high, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The number with a comma before each group of three digits, as the labels show it.
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Adds the folder itself before its subfolders, so the starting folder is in the list too. Links
 // are not followed, which keeps a link to a parent folder from making the recursion endless.
@@ -44,7 +75,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int topics = 2000;
+    int diary_days = 5000;
+    // Checked before anything is created, so a refused argument leaves no folder behind.
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], kMaxTopics, topics)) ||
+        (argc > 2 && !read_count(argv[2], kMaxDiaryDays, diary_days))) {
+        std::fprintf(stderr, "usage: topics_bench [topics, 1 to %d [diary days, 1 to %d]]\n", kMaxTopics,
+                     kMaxDiaryDays);
+        return 2;
+    }
     const fs::path root = bench::unique_temp_folder("velloran-topics-bench");
     auto opened = storage::open_storage(root);
     if (!opened.ok()) {
@@ -52,9 +92,10 @@
         return 1;
     }
     const storage::Storage storage = opened.value();
-    // Levels one to four take 10 + 40 + 160 + 640 = 850 topics, so the remaining 1,150 are on the
-    // fifth. The returned paths are what give_metadata makes its keys from.
-    const std::vector<fs::path> files = bench::build_topics(root, 2000);
+    // Levels one to four take 10 + 40 + 160 + 640 = 850 topics; only what goes beyond them, 1,150
+    // at the default size, is on the fifth. The returned paths are what give_metadata makes its
+    // keys from.
+    const std::vector<fs::path> files = bench::build_topics(root, static_cast<std::size_t>(topics));
     bench::give_metadata(storage, files);
     std::printf("topics: %zu\n", files.size());
 
@@ -78,20 +119,23 @@
     std::printf("folders: %zu\n", folders.size());
     measure("top level: list_topic_children + topic_has_children", 15, [&] {
         const auto children = storage::list_topic_children(storage, {});
-        // Goes through the open children only. Of the ten top-level topics, build_topics files the
-        // tenth under Closed/2024/Q1.
+        // Goes through the open children only. In a tree of ten topics or more, build_topics files
+        // the tenth top-level one under Closed/2024/Q1.
         for (const auto& e : children.open) (void)storage::topic_has_children(root, e.path);
     });
 
     // Added only now, so the topic figures above are taken without the diary, while the tidy pass
     // has both to go through.
-    bench::build_diary(root, 5000);
+    bench::build_diary(root, diary_days);
     const auto counts = storage::tidy_storage(storage);  // first pass writes nothing on a tidy folder
     // Shows whether the untimed pass had anything to move before the timed ones begin.
     std::printf("first tidy pass moved %llu diary and %llu closed files\n",
                 static_cast<unsigned long long>(counts.diary_moved),
                 static_cast<unsigned long long>(counts.closed_filed));
-    measure("tidy_storage, 5,000 diary days and 2,000 topics", 15,
+    // Names the sizes really built, so figures of different runs cannot be mixed up.
+    const std::string tidy_label = "tidy_storage, " + grouped(static_cast<std::size_t>(diary_days)) +
+                                   " diary days and " + grouped(files.size()) + " topics";
+    measure(tidy_label.c_str(), 15,
             [&] { (void)storage::tidy_storage(storage); });
 
     std::error_code ec;
